When the program starts publishing from a journal that already has a restored session, that session's readings should reach the broker too. Today its registration for publishing is tried once and a failure is silently ignored. If another program holds the journal's write lock at that moment, the disk is full or the journal is closed, the session may stay unpublished unless it gets further readings. Registration should go on being tried while the cause can pass, including once more when publishing stops. The readings already recorded should then go out, and a registration failure should be reported on standard error.

With a journal, the `ProgramPublisher` constructor looks at the writer's current session. If that session is not 0 and the journal is open, it calls `registerPublishing` with the broker's target and the session's id. The comment there promises that a session restored before the broker was set up is published too. That promise rests on this single call, because a restored session began before there was a target to register it for.

The call returns a `JournalStatus`, and the constructor drops it. A failure here is not exotic. The journal waits only `kBusyWaitMs`, 5 ms, for another program's write lock, and past that the write fails as `Busy` and is meant to be tried again later. Here nothing tries again. The other half of the condition has the same weakness: when `isOpen()` is false at that moment, the session is skipped without a word and nobody comes back to it.

Take session 7 with 120 restored readings, while another program holds the lock for a second. Under the present lines `registerPublishing` returns `Busy`, the constructor moves on to `setRecordCommitted`, and standard error still says that publishing is from the journal. If no further reading is committed in session 7, nothing in these lines mentions it to the publisher again. A new reading 121 would lead to `recordCommitted(7, 121)`, which by its contract covers the earlier records as well, but a session should not depend on a later reading to be published.

Looking at the status and printing it would be too little, since a lock that clears in a moment would still cost the user the session. A loop in the constructor would be worse, because it would block this object's thread for as long as the other program keeps its lock. I want the attempt repeated from the event loop, at a pace nobody notices. Once a second suits that, as each attempt waits only briefly for the lock.

Another option is to retry inside the callback given to `setRecordCommitted`. I reject it for two reasons. It fires only when a record is committed, and the session that suffers most is the one that gets no more records. It would also write to the journal from inside the journal's own notification, and whether that is safe at that point would have to be checked. A timer avoids both questions.

The retry needs some state: the session, the timer and the last fault reported. I put it in a small `SessionRegistration` class in the anonymous namespace, created as a child of the `ProgramPublisher`. It lives on the same thread as the existing registration call and goes away with its parent, so the class declaration stays as it is. The session id is taken once, at construction, because the restored session still has to be published even if the writer has moved on to another one by the time the registration succeeds.

Not every failure deserves another attempt. `Busy` and `Full` can pass by themselves, so they keep the timer running, and so does a closed journal. An unreadable file, one written by a newer version, a read-only one or any other failure ends the attempts, since repeating the same call each second would probably give the same answer. Each failure is printed when its fault differs from the last one seen, so a lock held for a minute gives one line and not sixty.

A late success has a second consequence. The publisher reads the backlog when it opens the journal on its own thread, so a session registered after that is probably unknown to it until the journal is opened again. After a retry I therefore ask `publishBacklog` for the same target, look for the session, and pass its `newest` to `recordCommitted`. For session 7 the backlog entry has `newest` 120, so the publisher is told `recordCommitted(7, 120)` about a second after the lock is released. If the broker already has everything, the session is not in the backlog and nothing is passed on.

On the first attempt this extra step is unnecessary, because the constructor runs before `start()` and the publisher then finds the registered session in the journal by itself. An active retry timer tells the two situations apart. So a registration that succeeds at once behaves as it does today: one call, no output, no timer. If reading the backlog fails with a passing fault, the whole attempt is repeated. Registering again should be harmless, as a restored session may already have been registered for the same target in an earlier run.

The end of the program needs care too. If the user closes it within the second between two attempts, the timer never fires again. `stop()` therefore gives a registration that is still due one more attempt before `m_publisher.stop(kDrainAtExit)`. The order matters: a session announced first can still go out during the 2000 ms of draining, and even if the broker is away, the registration is in the journal for the next run. The destructor also calls `stop()`, which is safe because it already uses the journal just before, and a finished registration ignores the call.

I also considered whether a late announcement could move the publisher backwards. The number from `publishBacklog` is the newest in the journal at that moment. The commit callback appears to run on this same thread, as the registration does, so it cannot slip a larger number in between the query and the call. Readings committed while the registration is pending keep flowing through the callback as before.

A test should open a second connection to the journal, hold a write transaction on it, and construct the publisher with a restored session of, say, three readings. After the lock is released and the event loop has run for a little over a second, the session should be registered for the target and the three readings should reach a test broker without any new record. A second test should release the lock and call `stop()` without running the event loop, then check the registration. A third should keep the ordinary case fixed, where an open, unlocked journal has the session registered as soon as the constructor returns.

@@ -1,7 +1,9 @@
 /*
  * Connects the program's recording to an MQTT Publisher in one of two ways. With a journal, the
  * publisher is configured with the journal's file path and is told each committed record through
- * the journal's callback. Without one, this object listens to the pipeline and publishes each
+ * the journal's callback. A session restored before the broker was set up is registered with the
+ * journal for publishing, and tried again while the journal is closed, locked or out of disk
+ * space. Without a journal, this object listens to the pipeline and publishes each
  * stored record live as JSON. The link controller's online and offline signals set the publisher's
  * link state. Status changes come from the publisher's thread and are queued onto this object's
  * thread, written to standard error, and turned into the start-up strip's publish note.
@@ -11,10 +13,16 @@
 #include "app/program_journal.h"
 #include "app/start_up.h"
 #include "datalog/recording_pipeline.h"
+#include "journal/journal.h"
 #include "link/link_controller.h"
 #include "log/record_json.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ampertrace
 {
@@ -30,6 +38,77 @@
         config.journal = journal->writer().path();
     return config;
 }
+
+// Registers the writer's current session for publishing. While the journal is closed, locked by
+// another program or out of disk space, the registration is tried again once a second. Lives on
+// the thread of its parent, which also uses the journal's writer.
+class SessionRegistration : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+    SessionRegistration(Publisher &publisher, JournalWriter &writer, QObject *parent)
+        : QObject(parent), m_publisher(publisher), m_writer(writer),
+          m_session(writer.currentSession())
+    {
+        m_retry.setInterval(kRetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        Journal &journal = m_writer.journal();
+        if (journal.isOpen()) {
+            JournalStatus status =
+                journal.registerPublishing(m_publisher.setup().target(), m_session);
+            // On a retry the publisher may have read its backlog already.
+            if (status && m_retry.isActive())
+                status = announce(journal);
+            const bool again =
+                status.fault == JournalFault::Busy || status.fault == JournalFault::Full;
+            // Each kind of failure is told once, not every second.
+            if (!status && status.fault != m_lastFault)
+                std::fprintf(stderr, "ampertrace: session %lld not set up for publishing%s: %s\n",
+                             static_cast<long long>(m_session), again ? ", trying again" : "",
+                             status.text.c_str());
+            m_lastFault = status.fault;
+            if (!again) {
+                m_retry.stop();
+                return;
+            }
+        }
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    // Tries at once when a retry is still due.
+    void attemptIfDue()
+    {
+        if (m_retry.isActive())
+            attempt();
+    }
+
+private:
+    // Tells the publisher how far the journal holds the session, if the broker lacks any of it.
+    JournalStatus announce(Journal &journal)
+    {
+        std::vector<PublishProgress> backlog;
+        JournalStatus status = journal.publishBacklog(m_publisher.setup().target(), backlog);
+        if (!status)
+            return status;
+        for (const PublishProgress &progress : backlog) {
+            if (progress.session == m_session)
+                m_publisher.recordCommitted(m_session, progress.newest);
+        }
+        return status;
+    }
+
+    Publisher &m_publisher;
+    JournalWriter &m_writer;
+    std::int64_t m_session;
+    JournalFault m_lastFault = JournalFault::None;
+    QTimer m_retry;
+};
 } // namespace
 
 ProgramPublisher::ProgramPublisher(PublishSetup setup, ProgramJournal *journal,
@@ -47,10 +126,12 @@
 {
     if (m_journal) {
         JournalWriter &writer = m_journal->writer();
-        // A session restored before the broker was set up is published too.
-        if (writer.currentSession() != 0 && writer.journal().isOpen())
-            writer.journal().registerPublishing(m_publisher.setup().target(),
-                                                writer.currentSession());
+        // A session restored before the broker was set up is published too, even when the
+        // journal cannot take its registration at this moment.
+        if (writer.currentSession() != 0) {
+            auto *registration = new SessionRegistration(m_publisher, writer, this);
+            registration->attempt();
+        }
         // Each record the journal commits is passed on by session and record number. This takes
         // the place of listening to the pipeline, which is done only without a journal.
         m_journal->setRecordCommitted([this](std::int64_t session, std::int64_t number) {
@@ -86,6 +167,12 @@
 
 void ProgramPublisher::stop()
 {
+    // A registration still due is tried once more first, so that its session can go out in the
+    // wait below, or at least in the next run.
+    for (QObject *child : children()) {
+        if (auto *registration = dynamic_cast<SessionRegistration *>(child))
+            registration->attemptIfDue();
+    }
     // Waits up to kDrainAtExit, 2000 ms, for the broker to take what is still queued.
     m_publisher.stop(kDrainAtExit);
 }
